The tests for the welcome window cover one run that starts with the main window on screen. Two promises to the user are unchecked there. Ticking "Don't show again" should keep the window away when the program starts the next time, while the Help menu still shows it on request. A start in the tray should hold the window back until the main window is opened. Please cover both, so that a regression in either is noticed. The present once-a-run checks must stay as strict as they are, and the program itself must not change.

The present test sets ShowWelcome to on through Make(true), starts a timer and then calls Start(). The timer looks at the active modal widget every 5 ms. When that is the welcome window, it increments shown, checks that the main window is visible and sends Escape. The test then hides the main window, brings it back through OpenItem, waits 200 ms and expects shown to be still 1. Finally it triggers WelcomeTBX and expects 2.

All of this happens in one run with the main window on screen from the start. The "Don't show again" box is never ticked, so a program that ignored the tick would pass with the same counts of 1 and 2. The start in the tray is not exercised here either, so a welcome window popping up over nothing would also go unnoticed in this test.

Both gaps concern the rule that this test already states, namely when the window comes by itself and when it does not. The program's side is documented: the window is shown when the main window is first shown in a run, until the user ticks the box, and the Help menu shows it whatever the setting says. So I can write the expectations from that contract and change nothing in the program.

The obstacle is the timer block. It is local to one test, and two further cases would each need their own copy of it. The block is also delicate, because it has to run before Start() and it has to close the modal window or the test hangs. I therefore move it into the fixture as CloseWelcomes, with the count in a member called welcomes. Each test can pass a function that runs while the window is still showing.

AnswerModal from the shared fixture looks like an alternative, since it also hands a modal window to a callback. It runs an action that must open a modal window, however, and reports false when none opened. Here I mostly need to prove that nothing opens over a stretch of time, and to count across two runs. A counting timer fits that better, and it is what the present test relies on already.

Once the timer outlives a run, one detail changes. Welcome() dereferences windows, and between Quit() and the next Start() there are probably no windows. If the event loop turns during that gap, the present lambda would go through an empty pointer. The shared version therefore checks windows first and returns early. The present test starts only one run, so it does not meet this gap between runs.

The timer becomes a member of ProgramHelp, so it is destroyed before the base fixture takes the rest down. Its lambda captures this, and destroying the timer drops the connection with it. The callback is captured by value, so passing a temporary lambda to CloseWelcomes is safe. I include <functional> directly, because the file now names std::function itself.

For the tick I call click() on DontShowCheck() rather than setChecked(). click() behaves like the user's press and emits clicked as well as toggled, so the test does not depend on which of the two the form listens to. Right afterwards the box must be checked, which also shows that it was clear when the window opened. This happens only while welcomes is 1, because a second click in the later window could take the tick back.

Take that case with its values. Make(true) stores 1 for ShowWelcome, the first Start() brings the window, welcomes becomes 1 and the box is ticked. Quit() ends the run the regular way, which saves both files. The second Start() deliberately has no Make() before it, since that would overwrite the very setting under test. After 200 ms welcomes must still be 1. If the tick were lost, it would be 2 and the test would fail, whereas the present lines never reach a second run.

The same test then triggers WelcomeTBX and expects 2. Without this step, a program that disabled the window altogether after the tick would pass. It also shows that the timer still works in the second run, so the unchanged count of 1 before it really means that no window came.

For the tray, the run starts with the argument "minimize". After 200 ms the main window must be hidden and welcomes must be 0. Then OpenItem opens the main window and welcomes must reach 1, with the main window visible while the welcome window shows. I wait for the count here instead of reading it at once, because the window may be opened from the event loop and not inside trigger(). A welcome window that came too early would give 1 at the first check.

The existing test keeps every check: the main window is visible beneath, the count is 1 after the return from the tray, and 2 after the Help menu. Only the counter's name and the place of the timer differ. The interval remains 5 ms, so the remark about some forty rounds in 200 ms stays true. Each new case costs one such wait, which is acceptable because an absence can only be observed by waiting.

One comment would become misleading. The description at the top says that Make() has to come before Start(), and the new case breaks that on purpose. I reword it so that Make() belongs before the first Start(), and a later Start() without it goes on with what the previous run saved. Otherwise a later reader might well "repair" the missing call and empty the test of its meaning.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with a configuration adjusted for the test, triggers its menu actions, keys
  * or logo, and checks the windows that open or the addresses handed to the shell. Make() has to
- * come before Start(), since it writes the configuration the run begins with. Modal windows hold
- * up the code that opens them, so they are answered from a timer or a helper.
+ * come before the first Start(), since it writes the configuration the run begins with; a later
+ * Start() without it goes on with what the run before saved. Modal windows hold up the code that
+ * opens them, so they are answered from a timer or a helper.
  */
 #include "support/ProgramFixture.h"
 #include "ui/main/MainActions.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 // Help, the welcome window, About and the web links through the running
 // program's own menus and keys.
@@ -33,33 +35,78 @@
         WriteConfiguration(configuration);
     }
     TWelcomeForm& Welcome() const { return windows->WelcomeForm(); }
+    // Closes each welcome window that opens from now on, in this run and in later ones, and counts
+    // it in `welcomes`. `whileOpen` runs before the window is closed. Called once a test.
+    void CloseWelcomes(const std::function<void()>& whileOpen) {
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [this, whileOpen] {
+            // Between two runs there are no windows to compare with.
+            if (!windows || QApplication::activeModalWidget() != &Welcome())
+                return;
+            ++welcomes;
+            whileOpen();
+            QTest::keyClick(&Welcome(), Qt::Key_Escape);
+        });
+        closer.start();
+    }
+
+    int welcomes = 0;
+
+private:
+    QTimer closer;
 };
 
 TEST_F(ProgramHelp, TheWelcomeWindowComesOnceARunAfterTheMainWindowIsShown) {
     Make(true);
-    int shown = 0;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == &Welcome()) {
-            ++shown;
-            EXPECT_TRUE(Main().isVisible()) << "the main window is on screen beneath it";
-            QTest::keyClick(&Welcome(), Qt::Key_Escape);
-        }
+    // Running before Start(), so the window is caught however early it comes.
+    CloseWelcomes([this] {
+        EXPECT_TRUE(Main().isVisible()) << "the main window is on screen beneath it";
     });
-    // Running before Start(), so the window is caught however early it comes.
-    closer.start();
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomes == 1; }));
     Main().hide();
     Main().Actions()->OpenItem->trigger(); // back from the tray
     // Time for some forty rounds of the 5 ms timer, enough to count a second welcome window if one
     // came.
     QTest::qWait(200);
-    EXPECT_EQ(shown, 1) << "not again in the same run";
+    EXPECT_EQ(welcomes, 1) << "not again in the same run";
     Main().Actions()->WelcomeTBX->trigger();
     // No wait is needed: trigger() returns only after the timer has counted and closed the window.
-    EXPECT_EQ(shown, 2) << "the Help menu shows it whenever asked";
+    EXPECT_EQ(welcomes, 2) << "the Help menu shows it whenever asked";
+}
+
+TEST_F(ProgramHelp, DontShowAgainKeepsTheWelcomeWindowAwayFromTheNextRun) {
+    Make(true);
+    CloseWelcomes([this] {
+        // Only in the first window: a second click could take the tick back.
+        if (welcomes == 1) {
+            Welcome().DontShowCheck()->click();
+            EXPECT_TRUE(Welcome().DontShowCheck()->isChecked());
+        }
+    });
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomes == 1; }));
+    Quit();
+
+    // No Make() here: this run begins with the configuration the first one saved.
+    Start();
+    QTest::qWait(200);
+    EXPECT_EQ(welcomes, 1) << "the tick holds for the next run";
+    Main().Actions()->WelcomeTBX->trigger();
+    EXPECT_EQ(welcomes, 2) << "the Help menu shows it all the same";
+}
+
+TEST_F(ProgramHelp, AStartInTheTrayHoldsTheWelcomeWindowBackUntilTheMainWindowOpens) {
+    Make(true);
+    CloseWelcomes([this] {
+        EXPECT_TRUE(Main().isVisible()) << "the main window is on screen beneath it";
+    });
+    Start(QStringList{"minimize"});
+    QTest::qWait(200);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(welcomes, 0) << "not while the program sits in the tray";
+    Main().Actions()->OpenItem->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return welcomes == 1; }));
 }
 
 TEST_F(ProgramHelp, F1OpensTheStartPageMaximisedAndQuickTourItsPage) {
